A saved secret can appear lost on Windows. Its folder comes from the first non-blank variable among LOCALAPPDATA, APPDATA and USERPROFILE. If a slot was saved while LOCALAPPDATA was missing, it is not found once that variable is back, and clearing it reports success while the blob stays on disk.

Loading should also find a slot under the other folders these variables name, in the same order of preference, and clearing should remove it from all of them. Saving should still use the preferred folder, report success only after the blob is flushed, and then try to remove outdated copies elsewhere.

The cause is in blob_path. It reads LOCALAPPDATA, then APPDATA, then USERPROFILE, keeps the first value that is not blank after trimming, and returns exactly one path. Its own comment admits the consequence: a slot is found again only while these variables stay the same. dpapi_store, dpapi_load and dpapi_clear all rely on that one path, so a process started with a different environment works in a different folder and has no idea that the other one exists.

Take the slot "a:b", saved while LOCALAPPDATA is unset and APPDATA is C:\Data\Roaming. The blob goes to C:\Data\Roaming\Marvolane\secrets\a_b.dpapi. Later LOCALAPPDATA is set to C:\Data\Local. Today dpapi_load tries only C:\Data\Local\Marvolane\secrets\a_b.dpapi, fails to open it and returns nullopt. dpapi_clear finds nothing at that path and returns true, although the Roaming blob is still there. The second result is the more awkward one, because the caller is told that the slot is gone.

I want the helper to return the whole ordered list of candidates instead of the winner. blob_paths builds the file name once, with the same character replacement, and adds one path for each non-blank variable. The first element is the path that blob_path gives today, so existing blobs stay where they are and nothing needs to be moved. With all three variables blank, today's empty root yields a path relative to the current folder. I keep that as the single entry, which also means that front() is always safe. An alternative would be to pick whichever root already holds a blob and keep writing there, but then the place of a save would depend on leftovers. A fixed preference for writing and a wider search for reading is easier to reason about.

In dpapi_load the loop stops at the first file that opens. In the example it fails on the Local path, opens the Roaming one and continues with its contents. I deliberately do not go on to the next root when a file opens but its contents turn out to be unusable. Falling through at that point could hand back an older secret as if it were current, and that is worse than reporting none. If no file opens, the stream is still in a failed state and the existing check returns nullopt.

Searching several places makes outdated copies matter more, so dpapi_store should tidy up after a successful save. In the example, a new save of "a:b" writes the Local blob and then removes the Roaming one. The order is important: the other copies may go only once the new blob is safely out. The present code tests the stream while data may still be buffered, so a failure during the final flush goes unnoticed. I therefore close the file first and test afterwards. A caller can notice this, since such a failure now gives false where it used to give true.

The dangerous edge case is two variables that name the same folder, perhaps with different letter case or a trailing backslash. Comparing path strings would miss that, and the cleanup would delete the blob it has just written. fs::equivalent asks the file system instead, and I remove a copy only when it answers without an error that the files differ. Removing old copies is best effort: a copy that cannot be deleted does not turn a completed save into a failure.

dpapi_clear has to visit every candidate and keep going after a failed removal, so that one locked file does not protect the rest. It returns false if any existing blob could not be removed, and true if there was nothing to remove, as it does now. The signatures stay as they are, so platform_store, platform_load and platform_clear need no change.

Tests should set the three variables explicitly. They should pin the example above for load and clear, check that a second save leaves only the preferred blob, and check that a save survives when LOCALAPPDATA and APPDATA name the same folder in different spellings. One limit remains: if a variable is missing during a save, its folder is unknown, so an older copy there cannot be removed, and it is preferred again once the variable returns. That matches today's behaviour.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "base/process.h"
 
@@ -24,19 +25,25 @@
     return v ? text::trim(v) : std::string();
 }
 
-// Only works out the path; dpapi_store creates the folders. The first non-blank variable wins, so
-// a slot is found again only while these variables stay the same.
-fs::path blob_path(const std::string& slot) {
-    std::string root = env_trimmed("LOCALAPPDATA");
-    if (root.empty()) root = env_trimmed("APPDATA");
-    if (root.empty()) root = env_trimmed("USERPROFILE");
+// Only works out the paths; dpapi_store creates the folders. There is one path per non-blank
+// variable, in order of preference: new blobs go to the first, and the others are where a slot may
+// lie if it was saved while a preferred variable was missing. The list is never empty.
+std::vector<fs::path> blob_paths(const std::string& slot) {
     // Characters Windows refuses in file names are replaced; system slots and plain user names stay unchanged.
     std::string name = slot;
     // The slot "a:b" becomes "a_b.dpapi". The cast matters: where char is signed, UTF-8 bytes from
     // 0x80 up are negative and would count as control characters.
     for (char& c : name)
         if (std::string("<>:\"/\\|?*").find(c) != std::string::npos || static_cast<unsigned char>(c) < 32) c = '_';
-    return fs::path(root) / "Marvolane" / "secrets" / (name + ".dpapi");
+    const fs::path file = fs::path("Marvolane") / "secrets" / (name + ".dpapi");
+    std::vector<fs::path> paths;
+    for (const char* variable : {"LOCALAPPDATA", "APPDATA", "USERPROFILE"}) {
+        std::string root = env_trimmed(variable);
+        if (!root.empty()) paths.push_back(fs::path(root) / file);
+    }
+    // With all three blank, the path is relative to the current folder.
+    if (paths.empty()) paths.push_back(file);
+    return paths;
 }
 
 std::wstring widen(const std::string& s) {
@@ -63,17 +70,31 @@
     if (!ok) return false;
     Bytes blob(out.pbData, out.pbData + out.cbData);
     LocalFree(out.pbData);
-    fs::path p = blob_path(slot);
+    const std::vector<fs::path> paths = blob_paths(slot);
+    const fs::path& p = paths.front();
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-    // A folder that could not be created shows up here as a failed open, so ec is not checked.
-    return static_cast<bool>(f);
+    // Closing flushes the blob, so a late write error counts too. A folder that could not be
+    // created shows up here as a failed open, so ec is not checked.
+    f.close();
+    if (!f) return false;
+    // Copies under the other roots are outdated now and are removed where possible. Two variables
+    // may name the same folder, so the file just written has to be recognised and kept.
+    for (const fs::path& other : paths)
+        if (!fs::equivalent(p, other, ec) && !ec) fs::remove(other, ec);
+    return true;
 }
 
 std::optional<Bytes> dpapi_load(const std::string& slot) {
-    std::ifstream f(blob_path(slot), std::ios::binary);
+    // The first file that opens is used, even if it turns out to be damaged: a copy under a less
+    // preferred root could be an older secret.
+    std::ifstream f;
+    for (const fs::path& p : blob_paths(slot)) {
+        f.open(p, std::ios::binary);
+        if (f.is_open()) break;
+    }
     if (!f) return std::nullopt;
     Bytes blob((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
@@ -88,10 +109,14 @@
 }
 
 bool dpapi_clear(const std::string& slot) {
-    std::error_code ec;
-    fs::path p = blob_path(slot);
-    if (!fs::exists(p, ec)) return true;
-    return fs::remove(p, ec) && !ec;
+    bool cleared = true;
+    // A copy that cannot be removed does not keep the remaining ones from being removed.
+    for (const fs::path& p : blob_paths(slot)) {
+        std::error_code ec;
+        if (!fs::exists(p, ec)) continue;
+        if (!fs::remove(p, ec) || ec) cleared = false;
+    }
+    return cleared;
 }
 
 std::string dpapi_status() {
